After a stream restarts, the overlay's frame and bit rates mislead for about a second. When a running total falls back, its rate usually stays unknown until every sample from before the restart has left the window, even though newer samples already show a steady count. If the total has already climbed past the oldest kept sample again, a figure that mixes both runs appears instead. Each rate should come only from the samples since its own total last went back, and be unknown while there is just one. Rates of totals that have not gone back must stay as they are.

The rates come from two samples, the front and the back of `m_samples`. `rates` takes the time between them and passes each pair of totals to `perSecond`, which returns `nullopt` if the newer total is smaller or the time is not positive, and the quotient otherwise. Nothing looks at the samples in between, so a total that fell back in the middle of the window is noticed only if it is still below the front sample. This matters because `CellOverlay` passes `rates()` straight into the overlay's text, so a wrong figure is one the user reads.

There are two distinct failures. Take samples at 0, 500 and 1000 ms with `framesShown` at 300, 0 and 12. With `WindowMs` at 1000, the sample at 0 is still the front, 12 is below 300, and `shownFps` is unknown although 12 pictures were shown in the last 500 ms. The new lines measure from the sample at 500 and give 12 * 1000 / 500, which is 24 per second. The overlay recovers as soon as two samples of the new run exist.

The second failure is worse, because it looks like a valid figure. Let `framesReceived` be 0, 20 and 5 at the same three times. The present lines compare 5 with 0, see no decrease and report 5 fps, a number that describes neither run. The new lines find that 20 is greater than 5, so the current run holds only the newest sample and the rate is unknown. If the total reaches 17 at 1500 ms, the present lines compare it with the 20 at 500 ms and give up, while the new ones take 12 frames over 500 ms and again give 24.

The cure is to find, for one total, the oldest sample from which that total never decreases up to the newest sample. I walk backwards from the newest sample and stop at the first older one with a greater total. Walking backwards finds the most recent restart directly, even if the window contains several. Equal totals do not stop the walk, because a stalled stream is not a restart: its rate is a true zero and should remain one.

The obvious alternative is to empty `m_samples` in `add` as soon as any total is smaller than before. That is shorter, but it ties the three totals together. The shown count is the cell's own, while the received frames and bytes come from the stream's counters, so one can go back while the others carry on. Clearing everything would turn two good rates into unknown ones. I therefore leave the trimming in `add` as it is, and only note there why samples from before a restart are kept.

Another option is to add up all increases in the window and skip the step where the total drops. That keeps more data, but it needs a decision about whether the time of the skipped step counts, and it blends the old run into the figure for the new one. Measuring only the current run is easier to explain. Its cost is a shorter span just after a restart, hence a somewhat rougher number, which is the same situation as when the first two samples arrive.

Since each total can now have its own starting sample, the time span can no longer be computed once in `rates`. `perSecond` takes the samples and a pointer to the member to measure, and works out both the difference and the span. An empty deque has to be ruled out before `back()` is called. A single sample needs no special case: the run starts and ends at that sample, the span is 0 and the result is `nullopt`. The subtraction stays safe for unsigned totals, because the run never decreases.

For a total that has not gone back, the walk reaches the front sample, and the formula is the same one in the same order of operations, so the results are identical. The bit rate still divides by 125 bytes per kbit. Two samples with a decrease between them still give unknown. One limit remains: a total that restarts and overtakes its previous value between two consecutive samples leaves no decrease to detect, and no arithmetic on these samples can reveal it.

A test should pin down both number series above, including the step from unknown to 24 at 1500 ms. It should also let one total go back while the other two grow, and check that those two keep the rate measured from the front sample. A stalled total giving 0 rather than unknown deserves a check, as does a window with two restarts, where only the samples after the later one may count.

@@ -1,23 +1,51 @@
 /*
  * Turns running totals into rates over a sliding window of samples, and formats the overlay's
  * text. add keeps sample times strictly increasing and drops old samples from the front. rates
- * divides the change between the oldest and newest kept sample by the time between them. text
- * builds three lines from Facts and shows "-" for each unknown value.
+ * takes each total on its own: it divides the change since the total last went back, or else
+ * since the oldest kept sample, by the time in between. text builds three lines from Facts and
+ * shows "-" for each unknown value.
  */
 #include "view/CellInfo.h"
 
 #include "media/H26xDecoder.h"
 
+#include <iterator>
+
 namespace {
 
-// Events per second (per `unit` events: 125 bytes = 1 kbit) between two running totals.
-std::optional<double> perSecond(quint64 now, quint64 before, qint64 ms, double unit = 1.0)
+using Samples = std::deque<CellInfo::Sample>;
+// One of the running totals of a sample.
+using Total = quint64 CellInfo::Sample::*;
+
+// The oldest sample from which `total` never shrinks up to the newest one: the front sample, or
+// the first one after the last restart. `samples` must not be empty.
+const CellInfo::Sample &runStart(const Samples &samples, Total total)
 {
-    // A total that shrank, as after a restart, or a zero span gives an unknown rate. Example: 250
-    // bytes more over 2000 ms gives 250*1000/2000/125 = 1 kbit/s.
-    if (now < before || ms <= 0)
+    // Totals 900, 950, 10, 30: going back from 30, 950 is greater than 10, so the run starts at
+    // 10. Equal totals belong to one run: a stalled stream has not restarted.
+    auto start = samples.rbegin();
+    for (auto older = std::next(start); older != samples.rend(); ++older) {
+        if ((*older).*total > (*start).*total)
+            break;
+        start = older;
+    }
+    return *start;
+}
+
+// Events per second (per `unit` events: 125 bytes = 1 kbit) of one running total since it last
+// went back, or over all samples if it did not.
+std::optional<double> perSecond(const Samples &samples, Total total, double unit = 1.0)
+{
+    if (samples.empty())
         return std::nullopt;
-    return double(now - before) * 1000.0 / double(ms) / unit;
+    const CellInfo::Sample &a = runStart(samples, total);
+    const CellInfo::Sample &b = samples.back();
+    const qint64 ms = b.ms - a.ms;
+    // A run of the newest sample alone has no span, so its rate is unknown. Example: 250 bytes
+    // more over 2000 ms gives 250*1000/2000/125 = 1 kbit/s.
+    if (ms <= 0)
+        return std::nullopt;
+    return double(b.*total - a.*total) * 1000.0 / double(ms) / unit;
 }
 
 QString number(const std::optional<double> &value, int decimals)
@@ -34,21 +62,17 @@
     // Samples at 0, 400 and 900, then 1500: the second-oldest, 400, is at or before 500, so 0
     // goes. Next, 900 is after 500, so trimming stops, and the span kept, 400..1500, is 1100 ms.
     m_samples.push_back(sample);
-    // Keep the newest sample at least WindowMs before this one, none older.
+    // Keep the newest sample at least WindowMs before this one, none older. Samples from before a
+    // restart stay too: the totals that did not go back are still measured from them.
     while (m_samples.size() > 2 && m_samples[1].ms <= sample.ms - WindowMs)
         m_samples.pop_front();
 }
 
 CellInfo::Rates CellInfo::rates() const
 {
-    if (m_samples.size() < 2)
-        return {};
-    const Sample &a = m_samples.front();
-    const Sample &b = m_samples.back();
-    const qint64 ms = b.ms - a.ms;
-    return {perSecond(b.framesReceived, a.framesReceived, ms),
-            perSecond(b.framesShown, a.framesShown, ms),
-            perSecond(b.bytesReceived, a.bytesReceived, ms, 125.0)};
+    return {perSecond(m_samples, &Sample::framesReceived),
+            perSecond(m_samples, &Sample::framesShown),
+            perSecond(m_samples, &Sample::bytesReceived, 125.0)};
 }
 
 QString CellInfo::codecName(int codecId)
